Choosing one entry in the recording options submenu can change options the operator did not touch. If the recorder holds an interval the menu has no entry for, such as 5 seconds, no interval is checked. Ticking the daily file, the spaced time, or the last or mean value then sets the interval to a row for every reply, and saves that for the next run. A choice should change only the option it stands for and leave the recorder's others as they are, so that a recording is not written at a rhythm nobody picked.

The menu is meant to be a view of the recorder, but the write path does not treat it that way. The `apply` lambda builds a fresh `CsvRecorder::Options` from its defaults and fills in all four fields from the state of the actions. Every choice therefore rewrites the whole struct, even though the operator has touched a single entry. That is safe only while the actions can represent everything the recorder holds.

They cannot do so for the interval. `kIntervalsS` offers 0, 1, 10 and 60 seconds, while `Options::intervalMs` is a plain int and `setOptions` stores whatever it is given. On opening, each interval action is checked only if its data equals `o.intervalMs`, so an interval without an entry leaves all of them unchecked. `checkedAction()` is then null, and `apply` turns that into 0, which means a row for every reply. "The menu cannot show this value" becomes "the operator chose 0", and `saveOptions` keeps the result for the next run.

Take a recorder holding `intervalMs` 5000, `Reduce::Last`, and false for both `daily` and `spacedTime`. The operator opens the menu and ticks the daily entry. Under the present lines the recorder ends up with `intervalMs` 0 and `daily` true. With the new lines it holds 5000 and `daily` true. Choosing the mean value is worse today: the interval becomes 0 by the very choice that only makes sense with an interval. Afterwards it will be 5000 with `Reduce::Mean`.

The same cause shows when an action is triggered before the menu has ever been opened, which a test can easily do. With 10000, `Reduce::Mean`, `daily` false and `spacedTime` true in the recorder, triggering the daily action today gives 0, `Reduce::Last`, true and false, because the other actions have not been filled in yet. With the new lines the result is 10000, `Reduce::Mean`, true and true. In normal use `aboutToShow` runs first, so I regard this as a side benefit and not the main reason.

The smallest repair would be to fall back to `recorder.options().intervalMs` when `checkedAction()` is null. That cures the 5000 case, but it keeps the design in which an option added to the struct is reset by each choice unless someone also reads it in `apply`; the present comment has to warn about exactly that. Adding a temporary entry for an unlisted interval would need more menu logic, and the seconds in its text would not suit a value such as 1500. I prefer that each handler starts from `recorder.options()`, sets its own field and passes the result on. The warning then has no reason to exist.

Each signal already tells its handler what it needs. `QActionGroup::triggered` delivers the chosen action, so the interval comes from its data and the reduction from whether it is `mean`. `QAction::triggered` delivers the new checked state for `daily` and `spaced`. A small shared lambda, `keep`, calls `setOptions` and then `saveOptions`, as `apply` does now. The interval handler still enables or disables `last` and `mean` depending on whether the interval is above 0. Picking a listed interval still replaces an unlisted one, which is right because the operator has then chosen it.

The comments need care as well. The one at the top says that a choice copies all the actions back, which will no longer be true. The interval list and the check loop should also say that the recorder may hold a value with no entry, since this is the assumption that went wrong. I still have to check whether `savedOptions` limits the interval it reads; if it does not, a value stored in the settings is one probable way in, and any caller of `setOptions` is another.

A test should give the recorder 5000, emit `aboutToShow`, trigger the daily, spaced and mean actions in turn, and expect 5000 after each one, both in `options()` and in `savedOptions()` if that function passes the value through. It should then trigger the 10-second entry and expect 10000 with the other three fields unchanged. A last case should trigger the entry for every reply and expect `last` and `mean` to be disabled while `reduce` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Builds the submenu that edits a recorder's options. The recorder holds the state: opening the
- * menu copies its options into the actions, and a choice copies all the actions back and saves
- * them. The copying at opening does not set off a save, because setChecked emits toggled and the
- * menu listens to triggered. The menu keeps a reference to the recorder, which must therefore live
- * as long as the menu can be used.
+ * menu copies its options into the actions, and a choice changes its own option in the recorder,
+ * leaves the others as the recorder has them and saves them all. The copying at opening does not
+ * set off a save, because setChecked emits toggled and the menu listens to triggered. The menu
+ * keeps a reference to the recorder, which must therefore live as long as the menu can be used.
  */
 #include "record_options.h"
 
@@ -20,6 +20,7 @@
     return QString::fromUtf8(text);
 }
 
+// The intervals the menu has an entry for; the recorder may hold another one.
 constexpr int kIntervalsS[] = {0, 1, 10, 60};
 
 } // namespace
@@ -58,6 +59,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [&recorder, intervals, last, mean, daily, spaced] {
                          const CsvRecorder::Options o = recorder.options();
+                         // An interval without an entry leaves all of them unchecked.
                          for (QAction* a : intervals->actions())
                              a->setChecked(a->data().toInt() == o.intervalMs);
                          last->setChecked(o.reduce == record::Reduce::Last);
@@ -69,27 +71,34 @@
                          daily->setChecked(o.daily);
                          spaced->setChecked(o.spacedTime);
                      });
-    // What the operator chooses is kept for the next run too.
-    const auto apply = [&recorder, intervals, mean, daily, spaced] {
-        // Starts from the defaults and not from the recorder's options, so an option added to the
-        // struct must be read from its action here, or each choice in the menu would reset it.
-        CsvRecorder::Options o;
-        // checkedAction() is null while no interval is checked; 0 then means a row for every
-        // reply.
-        o.intervalMs = intervals->checkedAction() ? intervals->checkedAction()->data().toInt() : 0;
-        o.reduce = mean->isChecked() ? record::Reduce::Mean : record::Reduce::Last;
-        o.daily = daily->isChecked();
-        o.spacedTime = spaced->isChecked();
+    // What the operator chooses is kept for the next run too. Each choice starts from the
+    // recorder's options and not from the other actions, which cannot show every interval.
+    const auto keep = [&recorder](const CsvRecorder::Options& o) {
         recorder.setOptions(o);
         CsvRecorder::saveOptions(o);
     };
-    QObject::connect(intervals, &QActionGroup::triggered, menu, [apply, last, mean](QAction* a) {
-        last->setEnabled(a->data().toInt() > 0);
-        mean->setEnabled(a->data().toInt() > 0);
-        apply();
+    QObject::connect(intervals, &QActionGroup::triggered, menu,
+                     [&recorder, keep, last, mean](QAction* a) {
+                         CsvRecorder::Options o = recorder.options();
+                         o.intervalMs = a->data().toInt();
+                         last->setEnabled(o.intervalMs > 0);
+                         mean->setEnabled(o.intervalMs > 0);
+                         keep(o);
+                     });
+    QObject::connect(reduce, &QActionGroup::triggered, menu, [&recorder, keep, mean](QAction* a) {
+        CsvRecorder::Options o = recorder.options();
+        o.reduce = a == mean ? record::Reduce::Mean : record::Reduce::Last;
+        keep(o);
     });
-    QObject::connect(reduce, &QActionGroup::triggered, menu, apply);
-    QObject::connect(daily, &QAction::triggered, menu, apply);
-    QObject::connect(spaced, &QAction::triggered, menu, apply);
+    QObject::connect(daily, &QAction::triggered, menu, [&recorder, keep](bool checked) {
+        CsvRecorder::Options o = recorder.options();
+        o.daily = checked;
+        keep(o);
+    });
+    QObject::connect(spaced, &QAction::triggered, menu, [&recorder, keep](bool checked) {
+        CsvRecorder::Options o = recorder.options();
+        o.spacedTime = checked;
+        keep(o);
+    });
     return menu;
 }
